On the search screens, an active filter's chip can appear blank, or with only its label, even though the chosen entry has a name. This happens when the entry carries just one of its two names and the chip reads the other. Such a chip should show the name that exists, so users can tell which filter they are about to remove. Entries that already display properly must keep their text.

A BaseInitModel carries two optional names, name and faName, and chips() reads exactly one of them per field. Genre, country and language use faName, while the order and the two ratings use name. textOf() turns an unset text into an empty string, so an entry that has only the other name loses its text in the chip. Filter entries can arrive as route arguments in the form of plain JSON maps, and since both fields are optional, an entry with a single name is a legitimate value and not a broken one.

Take a genre with name "Drama" and no faName. Today its chip text is the empty string, so the user sees an unlabelled chip. A country with name "France" and no faName gives "کشور سازنده: " with nothing after the colon. With the fallback, the genre chip reads "Drama" and the country chip reads "کشور سازنده: France". It works the other way round for the order: an entry with only a faName gives an empty text today and shows that faName afterwards.

I want to solve this where the chip text is made. Filling in the missing name while the record is read from JSON would also reach the chips, but it would alter the data itself, and the parameter is copied through its JSON form before it goes to the filter screen. A display concern should not change what is carried there. Leaving out chips that have no text would be worse, because the filter would remain active while the user loses the chip that removes it. The two groups of fields prefer different names, so I keep that preference explicit with one small helper for each order of preference. Both share the rule for choosing between two texts, which takes over the job of textOf().

An empty preferred text has to count as missing, just like an unset one, because both look the same in a chip. I do not trim, so a name made of spaces still counts as a name. If both names are missing or empty, the result is an empty text as today, and the chip is still added, with its label where the field has one. When the preferred name has content, it wins even if the other name is set too, so those chips read exactly as before. The keys and the order of the chips are not affected, and the comment about nameless entries needs to say that both names must be absent.

A test should pin down a genre with only name, an order with only faName, and a country whose faName is an empty string while name is set. It should also check that faName still wins for a language with both names, that name still wins for a rating with both, and that an entry with neither name keeps its chip.

@@ -35,9 +35,24 @@
              { QStringLiteral("removable"), removable } };
 }
 
-QString textOf(const OptText &text)
-{
-    return text.value_or(QString());
+// The preferred text, or the other one when the preferred is unset or empty.
+QString firstText(const OptText &preferred, const OptText &other)
+{
+    if (preferred && !preferred->isEmpty())
+        return *preferred;
+    return other.value_or(QString());
+}
+
+// Genres, countries and languages are shown by faName, with name standing in for a missing one.
+QString faNameOf(const BaseInitModel &entry)
+{
+    return firstText(entry.faName, entry.name);
+}
+
+// Orders and rates are shown by name, with faName standing in for a missing one.
+QString nameOf(const BaseInitModel &entry)
+{
+    return firstText(entry.name, entry.faName);
 }
 
 } // namespace
@@ -145,20 +160,20 @@
                     false);
     if (withQuery && p.query && !p.query->isEmpty())
         out << chip(kQuery, QStringLiteral("جستجو: ") + *p.query);
-    // An entry that is set but has no name still gets its chip: here with empty text, further down
-    // with just the label before it.
+    // An entry that is set but has neither name nor faName still gets its chip: here with empty
+    // text, further down with just the label before it.
     if (p.genre)
-        out << chip(kGenre, textOf(p.genre->faName));
+        out << chip(kGenre, faNameOf(*p.genre));
     if (p.userSelectedOrderList)
-        out << chip(kOrder, textOf(p.userSelectedOrderList->name));
+        out << chip(kOrder, nameOf(*p.userSelectedOrderList));
     if (p.userSelectedIMDBrate)
-        out << chip(kImdbRate, QStringLiteral("امتیاز IMDB: ") + textOf(p.userSelectedIMDBrate->name));
+        out << chip(kImdbRate, QStringLiteral("امتیاز IMDB: ") + nameOf(*p.userSelectedIMDBrate));
     if (p.userSelectedUsersRate)
-        out << chip(kUsersRate, QStringLiteral("امتیاز کاربران: ") + textOf(p.userSelectedUsersRate->name));
+        out << chip(kUsersRate, QStringLiteral("امتیاز کاربران: ") + nameOf(*p.userSelectedUsersRate));
     if (p.userSelectedCountry)
-        out << chip(kCountry, QStringLiteral("کشور سازنده: ") + textOf(p.userSelectedCountry->faName));
+        out << chip(kCountry, QStringLiteral("کشور سازنده: ") + faNameOf(*p.userSelectedCountry));
     if (p.userSelectedLanguage)
-        out << chip(kLanguage, QStringLiteral("زبان: ") + textOf(p.userSelectedLanguage->faName));
+        out << chip(kLanguage, QStringLiteral("زبان: ") + faNameOf(*p.userSelectedLanguage));
     // Comparing the optional with true leaves out both null and false, so a flag makes a chip only
     // when it is switched on.
     if (p.dubbed == true)
